A forked process may use its copy of the loop, and neither copy is supposed to disturb the other. That fails when the forked process cannot make its own epoll set, for example because the user's limit of epoll watches is reached. It then keeps using its parent's set, and cancelling a watch there silently stops the parent from hearing about that descriptor.

A forked process must never touch its parent's epoll set. Until it has its own, its descriptors and signals wait while its timers go on. The set's state, now spread over Loop::Core, should live in one place. Otherwise callers see no difference.

An epoll set survives fork() as a shared object: the descriptor in the new process refers to the same kernel set as the one in the parent. Whatever the new process does with epoll_ctl() on it therefore happens to the parent too. Loop::Core knows this and tries to stay away from the set after a fork, but it decides with a flag that answers a slightly different question.

That flag is forked(), which compares forks_ with forks(). It is true from the fork until take_over() has finished, and take_over() ends by setting forks_ to forks(). At that point the inbox, the children and the signals are dealt with, but the epoll set is not. take_over() only sets damaged_, and repair() then calls replace_epoll(), which may throw.

If it throws, Core is in a state that the two flags describe badly. forks_ equals forks(), so forked() is false, yet epoll_ is still the set of the parent. damaged_ is true, but that also describes a set of our own that has gone bad, which may still be used until it is replaced. Nothing records that the set belongs to somebody else.

The failure is not far-fetched. replace_epoll() adds every watch to the fresh set and tolerates only EBADF and EPERM. The kernel limits epoll watches per user and reports ENOSPC beyond that, and a forked process needs a second registration for each descriptor that its parent already watches. A parent with many watches can thus fit under the limit while its forked copy does not. ENOMEM leads to the same place.

As an example, take a parent whose forks() is 0 and which watches descriptor 7. In the forked process forks() is 1 while forks_ is 0, so the first pass calls take_over(), which sets forks_ to 1. replace_epoll() then fails with ENOSPC, and repaired() returns false. If a callback now cancels the watch of descriptor 7, remove() finds forked() false, because 1 equals 1, and sends EPOLL_CTL_DEL for descriptor 7 to epoll_. That is the parent's set, and the descriptor refers to the same open file, so the registration is gone. The parent still has its Watch in the table and a valid handle, but it gets no more events.

serve() has the same confusion in a milder form. It fetches when forked() is false, so after the failure it calls epoll_wait() on the parent's set with a timeout of 0. For ordinary readiness this merely reads along, but a watch that asks for EPOLLET or EPOLLONESHOT would have its event consumed by the wrong process. The set also contains the parent's inbox rather than ours.

The smallest remedy would be to reset epoll_ in take_over(). It would work, but then an epoll_ without a number becomes one more state that remove() and serve() have to interpret, next to damaged_ and forks_. The underlying cause is that facts about one object are kept as loose members of Core and judged in five or six functions. I prefer to keep them together and to record directly the fact that matters: which process made the set.

So I introduce a class WatchTable, which holds the watches, the epoll set, the damaged_ flag, the counter for watch numbers and the batch of fetched events. Its member maker_ is the value of forks() when the set was made, and ours() compares the two. Only replace_set() assigns maker_, after the new set is complete. A failed attempt therefore cannot make the parent's set look like our own, whatever else has been taken over by then.

With the same example, maker_ is 0 and forks() is 1 after the failed attempt, so ours() is false. Cancelling the watch of descriptor 7 clears its entry in the table and sends nothing to the kernel, and the parent keeps its registration. serve() does not fetch either, so working is false; it runs the timers, looks at the children and returns. Each later call of serve() tries the repair again, and the first one that succeeds sets maker_ to 1. From then on the forked process works with a set of its own.

The forked process does lose something in the failed state: descriptors that it used to serve by reading along from the parent's set now wait until it has its own. I think that is right, because the documented promise is that neither copy disturbs the other. Its signals wait as well, since its own inbox is registered only in a set that it makes. Timers do not depend on the set and go on.

Core keeps forks_ for the inbox, the signals and the children, which have to be taken over before a new set can be made, because the set contains the inbox's new descriptor. The order in repair() therefore stays: first take_over(), then the table's own repair(). The table needs the inbox only for its descriptor, so it holds a const reference and reads the number whenever it makes a set. This requires inbox_ to be declared before watches_ in Core, which matches today's order of inbox_ and epoll_.

Some details of the waiting must survive the move. A batch that the parent fetched is still discarded in the forked process, now at the start of the table's repair(). A damaged set of our own is different: its batch stays, because the watch numbers in it remain valid, and it may still be read with a timeout of 0 when replacing it fails. The lateness estimate belongs to the pass and stays in Core::fetch(). It must not learn from an interrupted wait, so the table returns the result of epoll_wait() unchanged, and Core tells EINTR from a refusal by errno. The scan for events that belong to nobody moves into the table, because its only effect is to set damaged_.

Errors reach callers as before. Watching a descriptor or changing its events calls repair() first, so in a forked process without a set both still throw util::system_exception, and the table's add() and change() run only on a set that is ours. Destroying the loop in a forked process ends the watches through the same remove(), which leaves the parent's set alone by the same test.

A test should fork a process whose new set is bound to fail, let it make a pass and cancel its copy of a watch, and then check that the parent is still called back for that descriptor. Provoking the failure needs care, since the limit of epoll watches applies to the whole user, so such a test probably has to run where it may lower that limit. A second test should cover an ordinary fork, where both processes watch the same descriptor, the forked one cancels after a successful pass, and the parent still hears from it. Descriptors that are closed while a copy is open, and batches that outlast a pass, should behave as they do today, and these are the paths I would check again after the move.

@@ -144,6 +144,46 @@
   Callback callback_;
 };
 
+// The watches, the epoll set that waits for their descriptors, and the events that it reported. A
+// forked process shares the set of its parent until it has made its own, and must not touch it, so
+// the table notes in which process the set was made. Does not own the watches.
+class WatchTable {
+ public:
+  explicit WatchTable(const SignalInbox& inbox) : inbox_(inbox) { replace_set(); }
+  WatchTable(const WatchTable&) = delete;
+  WatchTable& operator=(const WatchTable&) = delete;
+
+  // Both need a sound set, so call repair() first. They throw RegistrationError.
+  void add(Watch& watch);
+  void change(Watch& watch, uint32_t events);
+  void remove(Watch& watch) noexcept;
+  void end_all() noexcept;
+
+  bool ours() const { return maker_ == forks(); }  // whether this process made the set
+  void repair();  // replaces the set if it has to be; throws util::system_exception
+
+  // The batch: what was fetched and is not served yet.
+  int fetch(int timeout);
+  bool pending() const { return served_ < batched_; }
+  const epoll_event& next() { return batch_[served_++]; }
+  Watch* watch_of(const epoll_event& event) const;
+
+ private:
+  void replace_set();
+
+  const SignalInbox& inbox_;
+  Descriptor epoll_;
+  unsigned maker_ = 0;    // what forks() was when the set was made
+  bool damaged_ = false;  // the set is to be replaced
+
+  std::vector<Watch*> watches_;  // by descriptor
+  uint32_t last_number_ = 0;
+
+  epoll_event batch_[kBatch];
+  int batched_ = 0;
+  int served_ = 0;
+};
+
 }  // namespace
 
 // ---- the inside of the loop ----
@@ -151,7 +191,7 @@
 // It is also the sub-loop that does the waiting.
 class UTIL_HIDDEN Loop::Core final : public util::EventLoop {
  public:
-  explicit Core(util::logger* log) : log_(log), epoll_(new_epoll()), forks_(forks()) {}
+  explicit Core(util::logger* log) : log_(log), watches_(inbox_), forks_(forks()) {}
   ~Core();
   Core(const Core&) = delete;
   Core& operator=(const Core&) = delete;
@@ -170,13 +210,19 @@
     made->join(*this);
     return handle;
   }
-  void insert(Watch& watch);
+  void insert(Watch& watch) {
+    repair();
+    watches_.add(watch);
+  }
   void insert(Timer& timer) { timers_.add(timer); }
   void insert(Signal& signal);
   void insert(Child& child);
-  void change(Watch& watch, uint32_t events);
-
-  void remove(Watch& watch) noexcept;
+  void change(Watch& watch, uint32_t events) {
+    repair();
+    watches_.change(watch, events);
+  }
+
+  void remove(Watch& watch) noexcept { watches_.remove(watch); }
   void remove(Timer& timer) noexcept { timers_.remove(timer); }
   void remove(Signal& signal) noexcept;
   void remove(Child& child) noexcept;
@@ -185,13 +231,10 @@
   std::forward_list<Handle> stopping;
 
  private:
-  Descriptor new_epoll() const;
-  void replace_epoll();
   void take_over();
   void repair();
   bool repaired() noexcept;
   bool forked() const { return forks_ != forks(); }
-  Watch* watch_of(const epoll_event& event) const;
   void want(int signal);
 
   void serve(int64_t end);
@@ -205,20 +248,13 @@
 
   util::logger* const log_;
   SignalInbox inbox_;
-  Descriptor epoll_;
-  unsigned forks_;
-  bool damaged_ = false;  // the epoll set is to be replaced
-
-  std::vector<Watch*> watches_;  // by descriptor
-  uint32_t last_number_ = 0;
+  WatchTable watches_;  // refers to the inbox
+  unsigned forks_;      // what forks() was when the inbox was made or taken over
+
   TimerQueue timers_;
   std::list<Announced*> signals_;
   std::list<Announced*> children_;
   bool look_for_children_ = false;
-
-  epoll_event batch_[kBatch];
-  int batched_ = 0;
-  int served_ = 0;
 
   bool inside_ = false;
   bool waited_ = false;
@@ -309,9 +345,7 @@
 }  // namespace
 
 Loop::Core::~Core() {
-  for (Watch* const watch : watches_) {
-    if (watch != nullptr) watch->end();
-  }
+  watches_.end_all();
   while (!timers_.empty()) static_cast<Timer*>(timers_.front())->end();
   while (!children_.empty()) children_.front()->end();
   while (!signals_.empty()) signals_.front()->end();
@@ -319,8 +353,13 @@
 
 // ---- tables ----
 
-void Loop::Core::insert(Watch& watch) {
-  repair();
+void WatchTable::end_all() noexcept {
+  for (Watch* const watch : watches_) {
+    if (watch != nullptr) watch->end();
+  }
+}
+
+void WatchTable::add(Watch& watch) {
   const auto place = static_cast<size_t>(watch.descriptor);
   watch.number = ++last_number_ != 0 ? last_number_ : ++last_number_;
   if (!control(epoll_, EPOLL_CTL_ADD, watch)) {
@@ -334,8 +373,7 @@
   if (closed != nullptr) closed->end();
 }
 
-void Loop::Core::change(Watch& watch, uint32_t events) {
-  repair();
+void WatchTable::change(Watch& watch, uint32_t events) {
   const uint32_t before = std::exchange(watch.events, events);
   if (control(epoll_, EPOLL_CTL_MOD, watch)) return;
   watch.events = before;
@@ -343,11 +381,12 @@
 }
 
 // If the descriptor belongs to a later watch, the epoll set has nothing left of this one.
-void Loop::Core::remove(Watch& watch) noexcept {
+// A set that the parent made is left alone, since the parent still waits for the descriptor.
+void WatchTable::remove(Watch& watch) noexcept {
   Watch*& entry = watches_[static_cast<size_t>(watch.descriptor)];
   if (entry != &watch) return;
   entry = nullptr;
-  if (!forked()) control(epoll_, EPOLL_CTL_DEL, watch);
+  if (ours()) control(epoll_, EPOLL_CTL_DEL, watch);
 }
 
 void Loop::Core::want(int signal) {
@@ -394,31 +433,47 @@
 
 // ---- the epoll set ----
 
-Descriptor Loop::Core::new_epoll() const {
-  Descriptor epoll(epoll_create1(EPOLL_CLOEXEC));
+// If this throws, the table keeps the set that it had, and still knows who made it.
+void WatchTable::replace_set() {
+  Descriptor fresh(epoll_create1(EPOLL_CLOEXEC));
   epoll_event event = event_for(EPOLLIN, inbox_.descriptor(), 0);
-  if (epoll_ctl(epoll.number(), EPOLL_CTL_ADD, inbox_.descriptor(), &event) < 0) {
+  if (epoll_ctl(fresh.number(), EPOLL_CTL_ADD, inbox_.descriptor(), &event) < 0) {
     throw util::system_exception();
   }
-  return epoll;
-}
-
-void Loop::Core::replace_epoll() {
-  Descriptor fresh = new_epoll();
   for (const Watch* const watch : watches_) {
     const bool closed = watch != nullptr && !control(fresh, EPOLL_CTL_ADD, *watch);
     if (closed && errno != EBADF && errno != EPERM) throw util::system_exception();
   }
   epoll_ = std::move(fresh);
+  maker_ = forks();
   damaged_ = false;
 }
 
-// For a forked process: the epoll set, the inbox's descriptor and the children belong to its
-// parent, and the handlers are gone.
+void WatchTable::repair() {
+  if (!ours()) served_ = batched_ = 0;  // the parent serves what it has fetched
+  if (!ours() || damaged_) replace_set();
+}
+
+// Replaces the batch, which must be served, from a set that is ours. Returns what epoll_wait()
+// does, and leaves its errno.
+int WatchTable::fetch(int timeout) {
+  const int count = epoll_wait(epoll_.number(), batch_, kBatch, timeout);
+  served_ = 0;
+  batched_ = std::max(count, 0);
+  if (count < 0 && errno != EINTR) damaged_ = true;
+  // Events for nobody come from a descriptor that was closed while a copy of it is open, and would
+  // keep coming.
+  for (int i = 0; i < batched_; ++i) {
+    if (number_in(batch_[i]) != 0 && watch_of(batch_[i]) == nullptr) damaged_ = true;
+  }
+  return count;
+}
+
+// For a forked process: the inbox's descriptor and the children belong to its parent, and the
+// handlers are gone. The epoll set is the parent's too; the table of watches replaces it afterwards,
+// since the new one needs the new descriptor of the inbox.
 void Loop::Core::take_over() {
   inbox_.replace_descriptor();
-  damaged_ = true;
-  served_ = batched_ = 0;
   while (!children_.empty()) children_.front()->end();
   for (const Announced* const signal : signals_) inbox_.want(signal->number);
   forks_ = forks();
@@ -426,7 +481,7 @@
 
 void Loop::Core::repair() {
   if (forked()) take_over();
-  if (damaged_) replace_epoll();
+  watches_.repair();
 }
 
 bool Loop::Core::repaired() noexcept {
@@ -439,7 +494,7 @@
   }
 }
 
-Watch* Loop::Core::watch_of(const epoll_event& event) const {
+Watch* WatchTable::watch_of(const epoll_event& event) const {
   const auto place = static_cast<uint32_t>(event.data.u64);
   Watch* const watch = place < watches_.size() ? watches_[place] : nullptr;
   return watch != nullptr && watch->number == number_in(event) ? watch : nullptr;
@@ -481,11 +536,11 @@
   const bool overdue = now() >= end;
   do {
     const bool sound = repaired();
-    const bool working = served_ < batched_ || (!forked() && fetch(sound ? end : 0));
+    const bool working = watches_.pending() || (watches_.ours() && fetch(sound ? end : 0));
     run_timers();
     run_children();
-    while (served_ < batched_) {
-      dispatch(batch_[served_++]);
+    while (watches_.pending()) {
+      dispatch(watches_.next());
       run_timers();
       if (!overdue && now() >= end) return;
     }
@@ -497,21 +552,11 @@
 bool Loop::Core::fetch(int64_t end) {
   const int64_t start = now();
   const int timeout = patience(start, end);
-  const int count = epoll_wait(epoll_.number(), batch_, kBatch, timeout);
-  served_ = 0;
-  batched_ = std::max(count, 0);
-  if (count < 0 && errno != EINTR) {
-    damaged_ = true;
-    return false;
-  }
+  const int count = watches_.fetch(timeout);
+  if (count < 0) return errno == EINTR;
   if (count == 0 && timeout > 0) {
     const int64_t late = std::min(now() - start - timeout * kMillisecond, duration(timeout_) / 10);
     lateness_ = std::max(late, lateness_ - lateness_ / 4);
-  }
-  // Events for nobody come from a descriptor that was closed while a copy of it is open, and would
-  // keep coming.
-  for (int i = 0; i < batched_; ++i) {
-    if (number_in(batch_[i]) != 0 && watch_of(batch_[i]) == nullptr) damaged_ = true;
   }
   return true;
 }
@@ -530,7 +575,7 @@
   if (number_in(event) == 0) {
     run_signals();
     run_children();
-  } else if (Watch* const watch = watch_of(event)) {
+  } else if (Watch* const watch = watches_.watch_of(event)) {
     watch->run(event.events);
   }
 }
